The test of the options dialog's plug-in reset button closes the dialog with OK, so nothing here checks what happens when the user presses the button and then cancels. A user who has chosen a plug-in folder must still have it after cancelling, both in the running program and at the next start. Please cover that case, and have the box checked too, so that it is clear the reset really took place. The plug-in folder setting is process-wide, so these tests should also leave it empty when one of their checks fails.

The present test sets a `SetupPath` that differs from the program folder, opens the options dialog through `mOptionClick`, clicks `bSusieReset`, reads the text of `edSusieFolder` and calls `options->accept()`. Accepting is the one way it closes the dialog. It therefore shows that the button fills in the right folder and that OK stores it, but it says nothing about a reset the user takes back.

That second half is a promise of the program. `TOptionForm` documents that on Cancel the values the dialog may have touched go back to what they were. If the reset button ever wrote straight into `General.susiePluginPath`, the present test would still pass, because it expects the program folder at the end anyway. Only a test that resets and then cancels can tell a button that fills the box from a button that changes the setting.

The starting value matters for such a test. An empty `susiePluginPath` stands for the program folder, so starting from empty would make a wrongly kept reset harder to recognise. I start from a folder that is clearly something else, namely the fixture's temporary directory. It exists and `dir.path()` has no trailing slash, so the comparison does not depend on how a missing folder or a slash might be treated. An `ASSERT_NE` against `main->ProgramFolder` states that precondition.

Take `dir.path()` as `/tmp/x` and the program folder as `/opt/v`. Under the present lines the dialog is accepted, `shown` is `/opt/v`, and the setting loaded afterwards is `/opt/v` as well. In the cancelled case `shown` is again `/opt/v`, but `General.susiePluginPath` must be `/tmp/x`, and it must be `/tmp/x` again after a load from the settings file. Checking `shown` is necessary here: without it, a button that does nothing at all would satisfy the other two expectations.

The memory and the file need separate checks. The dialog could restore the field in memory and still have written the reset value, and the user would notice that only at the next start. So I first compare `General.susiePluginPath`, then clear it, call `LoadGeneralSettings` and compare once more. Clearing it before the load means the second comparison cannot succeed merely because the old value was still in memory. The chosen folder has to be saved before the dialog opens, otherwise there would be nothing in the file to keep.

Both tests need the same steps in the dialog, and they differ only in how it closes. I could copy the whole modal lambda, but then the control names and the null checks would stand twice. A function `ResetPluginFolder` that takes the main window, the way to close and a place for the text fits better. A small enum, `CloseWith`, makes the calls read as `CloseWith::Ok` and `CloseWith::Cancel`, where a bare `true` or `false` would have to be looked up. For Cancel the function calls `reject()`, which is public on `TOptionForm` just as `accept()` is.

Moving the steps into a function has one consequence for failures. An `ASSERT_` inside a helper returns from the helper alone, so the calling test would carry on with an empty `shown` and report misleading follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which also takes in a fatal failure raised inside the dialog lambda. The existing expectations of the OK case stay as they are, including the one that `ifpng.spi` is in the stored folder.

The cleanup needs attention as well. Today the clearing of `General.susiePluginPath` and the `SaveGeneralSettings` call stand at the end of the test body, so an earlier `ASSERT_` skips them and the process-wide value can reach whatever runs next. With a second test that sets a folder, this matters more. I put both calls into a `TearDown` of the `ProgramFolder` fixture, ahead of the base class's `TearDown`. That order is deliberate, because the general settings are written when the main window goes, and the value should already be empty by then.

I considered checking what the box shows before the button is pressed, but that concerns how the dialog loads its controls and not the reset, so I leave it out. The program itself needs no change: the new case should pass with the behaviour that `TOptionForm` documents. The comment at the top of the file gets a sentence on OK and Cancel, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The program folder and the setup path of an installed program: a
 // read-only program folder moves the setup path to the user's data folder,
-// while the plug-in folder stays where the plug-ins are installed.
+// while the plug-in folder stays where the plug-ins are installed. The reset
+// button of the options dialog names that folder: OK stores it, Cancel keeps
+// the folder chosen before.
 #include "app/Icons.h"
 #include "app/MainForm.h"
 #include "app/Option.h"
@@ -19,7 +21,16 @@
 namespace {
 
 using fileops_test::WithModal;
-class ProgramFolder : public fileops_test::MainWindowTest {};
+class ProgramFolder : public fileops_test::MainWindowTest {
+protected:
+  // The plug-in folder is process-wide and written when the main window goes,
+  // so it is cleared before that, also after a failed check.
+  void TearDown() override {
+    General.susiePluginPath.clear();
+    SaveGeneralSettings();
+    MainWindowTest::TearDown();
+  }
+};
 
 TEST_F(ProgramFolder, AProgramFolderTheUserCannotWritePutsTheSetupPathInTheDataFolder) {
   const QString data =
@@ -38,21 +49,32 @@
   QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(ProgramFolder, PluginResetNamesTheProgramFolderNotTheSetupPath) {
-  // As on an installation whose program folder the user cannot write.
-  main->SetupPath = Path("data/velmir/");
-  QString shown;
-  const bool seen = WithModal([this] { main->mOptionClick(); },
-                              [&shown](QWidget *w) {
+enum class CloseWith { Ok, Cancel };
+
+// Presses the plug-in reset button of the options dialog, keeps what the
+// folder box then says in `shown`, and closes the dialog.
+void ResetPluginFolder(TMainForm *window, CloseWith closeWith, QString &shown) {
+  const bool seen = WithModal([window] { window->mOptionClick(); },
+                              [&shown, closeWith](QWidget *w) {
                                 auto *options = qobject_cast<TOptionForm *>(w);
                                 ASSERT_NE(options, nullptr);
                                 auto *reset = options->findChild<QPushButton *>("bSusieReset");
                                 ASSERT_NE(reset, nullptr);
                                 reset->click();
                                 shown = options->findChild<QLineEdit *>("edSusieFolder")->text();
-                                options->accept();
+                                if (closeWith == CloseWith::Ok)
+                                  options->accept();
+                                else
+                                  options->reject();
                               });
   ASSERT_TRUE(seen);
+}
+
+TEST_F(ProgramFolder, PluginResetNamesTheProgramFolderNotTheSetupPath) {
+  // As on an installation whose program folder the user cannot write.
+  main->SetupPath = Path("data/velmir/");
+  QString shown;
+  ASSERT_NO_FATAL_FAILURE(ResetPluginFolder(main, CloseWith::Ok, shown));
   EXPECT_EQ(shown, main->ProgramFolder);
   EXPECT_NE(shown, main->SetupPath);
   // What OK stored is where the next start loads the plug-ins from: the
@@ -60,8 +82,22 @@
   LoadGeneralSettings();
   EXPECT_EQ(General.susiePluginPath, main->ProgramFolder);
   EXPECT_TRUE(QFile::exists(General.susiePluginPath + "/ifpng.spi"));
+}
+
+TEST_F(ProgramFolder, CancelAfterPluginResetKeepsTheChosenFolder) {
+  const QString chosen = dir.path();
+  ASSERT_NE(chosen, main->ProgramFolder);
+  General.susiePluginPath = chosen;
+  SaveGeneralSettings();
+  QString shown;
+  ASSERT_NO_FATAL_FAILURE(ResetPluginFolder(main, CloseWith::Cancel, shown));
+  // The reset reached the box, so there was something to cancel.
+  EXPECT_EQ(shown, main->ProgramFolder);
+  EXPECT_EQ(General.susiePluginPath, chosen);
+  // The next start loads the chosen folder too.
   General.susiePluginPath.clear();
-  SaveGeneralSettings();
+  LoadGeneralSettings();
+  EXPECT_EQ(General.susiePluginPath, chosen);
 }
 
 TEST(ApplicationIcon, HasEverySizeDesktopsAskFor) {
